A FIGHT line in a scene script can name only single monsters, although the world's tables already hold numbered monster groups. Script authors therefore have to copy a group's members into each line and keep the copies up to date by hand. Let a FIGHT argument name a group as `G12` (either letter case), with the same leading plus and minus signs as a monster. Every usable member should join the battle on that side. `FIGHT G12` on its own must start that battle instead of clearing the field, and a group that is not defined should be logged. Lines that name monsters by number must work as before.

RunFight reads each argument as a number. ParseDottedInts fills `parts`, the sign of the first number selects the side, and the absolute value must lie above 0 and below kMonsterCount before SpawnMonster is called. No branch handles any other kind of name. The tables from game_tables.h do hold MonsterGroupRecord entries, each with a count and up to nine monster ids, but a script cannot refer to them in FIGHT.

The present result for `G12` depends on where it stands. In `FIGHT 7,G12` the letter stops the number reader, the first part is 0, and the range check skips the argument without a word, so only monster 7 is spawned. In `FIGHT G12` the result is worse. QuestNumber gives 0, the text is neither empty nor a star, and `onlyZero` becomes true. The line then removes leftover monsters, allies included, and returns without starting a battle.

This means the loop is not the only place that needs to know about groups. If I taught only the loop about them, the most natural line, a single group and nothing else, would still return before the loop is reached. The test for the lone zero and the loop must agree on what counts as a group, so one small reader, ReadFightEntry, should answer that question for both.

I choose the form of a letter directly followed by a digit because such an argument can never name a monster today: it always reads as 0. A bare number could not be reused, since monster and group numbers overlap. Requiring the digit keeps other words as they are, so `FIGHT Goblin` still reads as 0 and still clears the field. Both `G` and `g` are accepted, because script authors should not have to remember the case.

The signs should mean the same for a group as for a monster. Today `+12.3` skips the plus and passes 3 as the next number, while `-7` puts monster 7 on the players' side, and with both signs the minus decides. For a group the minus stands before the letter, where ParseDottedInts would not find a number, so the reader has to look past it and remember it. An argument without the letter goes to ParseDottedInts from the same position as now, so its numbers and its side come out unchanged.

The spawning step moves into a helper that takes an id and the entry that was read. It keeps the same range check, the same choice among kSpawnPlayers, kSpawnOwnSide and kSpawnFoe, and the same rule for the recorded list: allies stay out, and foes beyond kFightMonsterListMax are spawned but not recorded. A single monster calls this helper once and a group calls it once per member. I prefer that to a second SpawnMonster call for groups, because the two could drift apart on the list rule.

Suppose group 12 is in use with a count of 3 and the monsters 5, 5 and 9. With the new code, `FIGHT G12` is no longer a lone zero, the loop reads group 12, and SpawnMonster is called for 5, 5 and 9 as foes. The list then holds those three ids. `FIGHT 7,G12` records 7, 5, 5 and 9, in that order. With `-G12` the same three monsters are spawned with kSpawnPlayers and the list stays empty.

Numbers after a dot are passed on with every member, so `G12.3` gives each monster 3 as its next number. That is the simplest reading of the existing notation. The precise meaning of those numbers lies in SpawnMonster, and it should be checked that sharing them across a group is sensible there. An author who wants different values can still write the monsters out singly.

All members join, without a random choice. The tables have a wholeGroupSwitch whose comment says that a non-zero value makes every monster of a group join a fight, which suggests that encounters on the map otherwise probably pick only some of them. A scripted line names its foes deliberately, so I do not consult that switch. An author who wants chance already has the star, which this change leaves alone.

Bad data needs two answers. A group number that is 0, too large or not in use is written to the script log with its number, because a misspelt group would otherwise be hard to notice. Inside a valid group the count is clamped to kGroupMonsterSlots, so a wrong count cannot run past the array, and a member id outside the monster table is skipped by the same check as a single monster. When the only argument is an undefined group, the line no longer clears the allies or returns early. It is treated like a single monster number that is out of range, which spawns nothing and lets RunFight carry on.

The check for the lone zero uses the argument with its percent codes expanded, since the loop also reads the expanded text. A group number supplied by such a code is therefore recognised in both places. The remaining conditions of `onlyZero` still look at the unexpanded argument as they do now, so `FIGHT 0` keeps clearing the field. The comments there and above RunFight must mention groups, because ruling out a group takes more than the first character.

Tests should pin the list after `FIGHT G12` with a small group set up in SmallTables, and check that an ally already on the field survives the line. Further cases are `g12`, `-G12` with an empty list, `+G12`, a group next to a single monster, and an undefined group seen through ScriptLogTap. `FIGHT 0` and `FIGHT Goblin` should be covered too, to show that they still clear the field. A group whose second member is 0 should spawn its other members.

@@ -72,6 +72,8 @@
 constexpr int kActionRemoveActor = 5;
 constexpr int kDuelFight2 = 3;
 constexpr int kFightResendTicks = 5;
+// A FIGHT argument is a monster or group number and up to three more numbers, split by dots.
+constexpr int kFightEntryNumbers = 4;
 constexpr char kSilence[] = "silence.wav";
 
 // Cuts the result at 1023 characters. The values go through C varargs, so a std::string has to be
@@ -426,6 +428,51 @@
     return list;
 }
 
+// One argument of a FIGHT line. The id is a monster's number, or a monster group's if group is set.
+struct FightEntry {
+    bool ally = false;
+    bool stays = false;
+    bool group = false;
+    int id = 0;
+    int parts[kFightEntryNumbers] = {};
+};
+
+// A leading plus is skipped before the numbers are read. "+12.3" gives monster 12 on kSpawnOwnSide
+// with 3 as its next number; "-7" gives monster 7 on the players' side. With both signs, the minus
+// decides. A G directly before the number names a group, and the signs then stand before the G.
+FightEntry ReadFightEntry(const std::string& text) {
+    FightEntry entry;
+    entry.stays = text[0] == '+';
+    const char* at = text.c_str() + (entry.stays ? 1 : 0);
+    const char* name = at + (*at == '-' ? 1 : 0);
+    entry.group = (name[0] == 'G' || name[0] == 'g') && name[1] >= '0' && name[1] <= '9';
+    ParseDottedInts(entry.group ? name + 1 : at, entry.parts, kFightEntryNumbers);
+    entry.ally = entry.group ? name != at : entry.parts[0] < 0;
+    entry.id = entry.parts[0] < 0 ? -entry.parts[0] : entry.parts[0];
+    return entry;
+}
+
+// Allies are kept out of the list. Foes past its limit are spawned all the same but not recorded.
+void SpawnFightMonster(int id, const FightEntry& entry) {
+    if (id <= 0 || id >= kMonsterCount) return;
+    SpawnMonster(id, entry.ally ? kSpawnPlayers : (entry.stays ? kSpawnOwnSide : kSpawnFoe), 1,
+                 entry.parts[1], entry.parts[2], entry.parts[3]);
+    FightMonsterListState& list = FightMonsterList();
+    if (!entry.ally && list.count < kFightMonsterListMax) list.ids[std::size_t(list.count++)] = id;
+}
+
+// Every member joins on the entry's side, each with the entry's further numbers.
+void SpawnFightGroup(const FightEntry& entry) {
+    const bool known = entry.id > 0 && entry.id < kMonsterGroupCount;
+    if (!known || SmallTables().groups[entry.id].inUse <= 0) {
+        ScriptLog(Format("*** FIGHT - unable to find monster group %d", entry.id));
+        return;
+    }
+    const MonsterGroupRecord& group = SmallTables().groups[entry.id];
+    const int members = std::clamp(int(group.count), 0, kGroupMonsterSlots);
+    for (int i = 0; i < members; ++i) SpawnFightMonster(group.monsters[i], entry);
+}
+
 // Takes away monsters without an owner, and the players' allies only on request. Monsters with
 // another owner stay. The slot is sent before the actor is cleared, once for each one removed.
 void RemoveLeftoverMonsters(SceneBlock& scene, bool alliesToo) {
@@ -443,7 +490,7 @@
 
 // Clears leftovers, spawns the listed monsters and hands over to a battle state. FIGHT2 differs
 // only in marking the duel and its start tick first. The monster list is emptied at the start, so
-// it holds just this line's foes.
+// it holds just this line's foes. An argument names one monster ("12") or a whole group ("G12").
 void RunFight(ScriptLine& l, int count, bool duel) {
     SceneBlock& scene = l.scene;
     if (duel) {
@@ -451,17 +498,17 @@
         TheBattleDuel().startTick = platform::clock::TickCount();
     }
     ScriptLog("SCENE - Starting FIGHT");
-    FightMonsterListState& list = FightMonsterList();
-    list.count = 0;
+    FightMonsterList().count = 0;
     // QuestNumber gives 0 for a text without a number as well, so an empty argument and "*" are
-    // ruled out by their first character. A lone 0 clears the field, allies included, and starts
-    // no battle; fightState stays as it was and the script goes on next tick.
-    const bool onlyZero =
-        count == 2 && QuestNumber(l.args.arg[1]) == 0 && l.args.arg[1][0] != '\0' && l.args.arg[1][0] != '*';
+    // ruled out by their first character, and a group by reading the entry. A lone 0 clears the
+    // field, allies included, and starts no battle; fightState stays as it was and the script goes
+    // on next tick.
+    const bool onlyZero = count == 2 && QuestNumber(l.args.arg[1]) == 0 && l.args.arg[1][0] != '\0' &&
+                          l.args.arg[1][0] != '*' && !ReadFightEntry(l.P(1)).group;
     RemoveLeftoverMonsters(scene, onlyZero);
     l.Stop();
     if (onlyZero) return;
-    // Without any monster named, the battle is wholly random and nothing is spawned here.
+    // Without any monster or group named, the battle is wholly random and nothing is spawned here.
     if (count < 2 || (count == 2 && l.args.arg[1][0] == '\0')) {
         l.fightState = kFightStateRandomBattle;
         return;
@@ -476,20 +523,11 @@
             continue;
         }
         if (monster.empty()) continue;
-        const bool stays = monster[0] == '+';
-        int parts[4] = {};
-        // A leading plus is skipped before the numbers are read. "+12.3" gives monster 12 on
-        // kSpawnOwnSide with 3 as its next number; "-7" gives monster 7 on the players' side. With
-        // both signs, the minus decides.
-        ParseDottedInts(monster.c_str() + (stays ? 1 : 0), parts, 4);
-        const bool ally = parts[0] < 0;
-        const int id = ally ? -parts[0] : parts[0];
-        if (id <= 0 || id >= kMonsterCount) continue;
-        SpawnMonster(id, ally ? kSpawnPlayers : (stays ? kSpawnOwnSide : kSpawnFoe), 1, parts[1], parts[2],
-                     parts[3]);
-        // Allies are kept out of the list. Foes past its limit are spawned all the same but not
-        // recorded.
-        if (!ally && list.count < kFightMonsterListMax) list.ids[std::size_t(list.count++)] = id;
+        const FightEntry entry = ReadFightEntry(monster);
+        if (entry.group)
+            SpawnFightGroup(entry);
+        else
+            SpawnFightMonster(entry.id, entry);
     }
     scene.resendCountdown = kFightResendTicks;
     // Only an encounter ends with the battle's result; without it the rounds would go on for ever.
